Closing a box to a point looks the same as closing it plainly: the point a caller passes is ignored and the box vanishes at once. We want the main panel to shrink into that world point over a short moment, also while game time is stopped, and the box to hide and report its closing when the shrink ends. Taps on a shrinking box should do nothing. Closing or reopening it midway must not disturb the other boxes or mix up close callbacks. Boxes without a main panel or with their animation off should keep hiding at once.

CloseToPoint takes a point and hands it to DoCloseToPoint, whose parameter doesn't even have a name. The body is a single call to DoClose, which deactivates the node. A caller who passes (300, -500) therefore gets exactly what Close gives: the box is gone within the call, and the coordinates have no influence. The interface promises a second way of closing, but the implementation has only one.

The opening side shows what the counterpart should look like. The opening tween scales the main panel to 1 over 0.5 seconds with OutBack and SetUpdate(true), so it runs on unscaled time. I want the closing to mirror that: the panel moves to the point and scales to 0 on unscaled time, and DoClose runs from the completion callback of the scale tween. I choose 0.3 seconds, because a closing should feel quicker than an opening. DOMove takes a world position, so I treat the point as one.

As an example, take a panel at world position (0, 0) with scale 1, and the point (300, -500). Today the node is inactive when CloseToPoint returns. With the shrink, the box is still active at that moment. After 0.15 seconds, InQuad has covered a quarter of the way, so the panel is at (75, -125), while InBack has swollen it slightly, to a scale of about 1.09. At 0.3 seconds it reaches the point with scale 0, and DoClose hides the box.

The hard part isn't the tweens but that closing now takes time. Until now only the stack's re-layering and its actionStackEmty callback could run between the pop from the stack and the hiding. With a shrink in between, the box is active but already off the stack, and Close, CloseToPoint, Show and DestroyBox can all be called in that state. Each of them needs to know that a closing is under way.

That needs some state per box: the panel's starting position and scale, the input switch, and the close callback. I keep it in a map local to this source file, keyed by the box, with an entry only while a shrink runs. A member on BaseBox would also work, but it would change a class that every popup derives from for something that lives 0.3 seconds and concerns only these functions. The map is deliberately never freed, because boxes may be destroyed together with the engine at exit, and OnDestroy must still find a valid map then.

The stack is the first trap. Remove takes no argument and pops the top box. Suppose boxes a and b are stacked, b on top, and b starts shrinking: b leaves the stack at once, as it does today. If Close is then called on b, for example by a timer of its own, an unguarded second Remove would pop a, which is still open. So both Close and CloseToPoint skip the pop while the box is shrinking. After that, Close goes on to DoClose and hides the box immediately, while a second CloseToPoint leaves the first shrink running towards its original point.

Show is the second trap. It opens a box by activating its node, and the enabling joins the stack and starts the scale-in. A shrinking box is still active, so activating it again would bring no enabling, and the shrink would then hide a box that the caller has just asked to see. Show therefore finishes a running closing first by calling DoClose, and then opens the box as usual. The caller gets a complete close followed by a complete open, just as with today's immediate hiding.

That leads to the close callback. If OnCloseBox stayed on the box during the shrink, a caller who sets a new OnCloseBox and then calls Show would overwrite the old callback, and the hiding inside Show would use up the new one. So the shrink takes the callback with it when it starts, and OnDisable runs that one when the box hides. Whatever is set on the box in the meantime waits for the next hiding. This matches the present order, where a callback set after CloseToPoint returns also belongs to a later closing.

OnDisable is the right place to end the shrink, because the hiding reaches it whether it comes from the completed tween, from Close, from Show or from someone deactivating the node directly. There the tweens are killed, and the panel's position, its scale and the input switch are put back, so the next opening doesn't start at the point. The box is already hidden at that moment, so nobody sees the panel jump back. The existing guarantee stays: the callback is taken out before it is called, so a nested hiding can't run it twice.

DestroyBox runs the callback immediately today and only then queues the node for destruction. A callback held by a shrink has to follow the same rule, so DestroyBox ends the shrink and runs the held callback before it looks at OnCloseBox. OnDestroy only erases a leftover entry and doesn't touch the panel, since at that point I don't want to rely on the child nodes. Without that erase, a later box allocated at the same address could be taken for a shrinking one.

Input matters because the box stays on screen after it has been told to close. A second tap on a reward button during those 0.3 seconds would be worse than no animation at all. I switch interactable off on a CanvasGroup on the box's own node, adding the component if there is none; with its default values it changes nothing else. I leave blocksRaycasts alone, so taps should probably be swallowed rather than fall through to whatever lies below. For a plain box, DoClose sets its canvasGroupPanel interactable after the hiding, so that still has the last word, even if it is the same group.

Some boxes must keep hiding at once. Without a main panel there is nothing to shrink, and isAnim set to false says that the box doesn't want the base animation. The third case is a main panel that isn't active in the hierarchy: hiding a node ends its tweens, so the completion might never come and the box would stay open for good. In all three cases DoCloseToPoint falls straight through to DoClose.

Callers of CloseToPoint will notice that the node stays active and that OnCloseBox and actionOnClosedOneBox come about 0.3 seconds later, while the pop still happens within the call. I still have to check whether anything relies on the box being hidden as soon as CloseToPoint returns. A popup opened during the shrink can get the same drawing order as the shrinking box, because that box has already left the stack. I accept this for such a short overlap, because the stack should remain the one place that assigns orders.

Tests should pin down the time course first: after CloseToPoint the box is off the stack but active, and after more than 0.3 unscaled seconds with the time scale at 0 it is hidden, its callback has run once, and the panel is back at its old position. Next come the interruptions: Close on a shrinking box leaves the box below it on the stack, and Show with a fresh OnCloseBox runs only the old callback and leaves the box open. A box with isAnim set to false should be hidden as soon as CloseToPoint returns.

@@ -2,10 +2,15 @@
  * Runs a popup's life from template to destruction. CreateBox builds it hidden; Show sets a
  * popup's layer and activates the node, and the enabling itself joins the stack, starts the
  * scale-in and calls OnStart. Close pops the stack first and then hides the node, which brings
- * OnDisable and the close callbacks. The stack calls back into ChangeLayerHandle on a push or pop,
- * so a box doesn't choose its own drawing order.
+ * OnDisable and the close callbacks. CloseToPoint pops the same way, but shrinks the main panel
+ * into the point before the node is hidden. The stack calls back into ChangeLayerHandle on a push
+ * or pop, so a box doesn't choose its own drawing order.
  */
 #include "game/app/boxes/BaseBox.h"
+
+#include <functional>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/layout/Layout.h"
 #include "engine/log/Log.h"
@@ -22,6 +27,49 @@
 
 namespace tessaline {
 
+namespace {
+
+// How long a main panel takes to shrink into its point, in unscaled seconds.
+constexpr float kShrinkSeconds = 0.3f;
+
+// A closing under way: what the shrink changes on the box and has to put back, and the close
+// callback that belongs to this closing.
+struct Shrink {
+    engine::Node* panel = nullptr;
+    engine::Vec3 position;
+    engine::Vec2 scale;
+    engine::CanvasGroup* group = nullptr;
+    bool interactable = true;
+    std::function<void()> onClose;
+};
+
+// The boxes that are shrinking now; an entry lives from DoCloseToPoint to the hiding. The map is
+// never freed, because boxes can be destroyed together with the engine at exit.
+std::unordered_map<const BaseBox*, Shrink>& Shrinks() {
+    static auto& shrinks = *new std::unordered_map<const BaseBox*, Shrink>();
+    return shrinks;
+}
+
+bool IsShrinking(const BaseBox* box) {
+    return Shrinks().count(box) != 0;
+}
+
+// Stops the box's shrink, puts the panel and the input switch back, and returns the callback the
+// shrink held. Returns an empty function when the box isn't shrinking.
+std::function<void()> EndShrink(const BaseBox* box) {
+    auto found = Shrinks().find(box);
+    if (found == Shrinks().end()) return nullptr;
+    Shrink shrink = std::move(found->second);
+    Shrinks().erase(found);
+    engine::TweenManager::Get().Kill(shrink.panel);
+    shrink.panel->localPosition = shrink.position;
+    shrink.panel->localScale = shrink.scale;
+    shrink.group->interactable = shrink.interactable;
+    return std::move(shrink.onClose);
+}
+
+}  // namespace
+
 void BaseBox::Deserialize(const nlohmann::json& props, engine::LayoutContext& ctx) {
     isNotStack = ctx.Bool(props, "isNotStack", isNotStack);
     isPopup = ctx.Bool(props, "isPopup", isPopup);
@@ -76,6 +124,9 @@
 }
 
 void BaseBox::Show() {
+    // A shrinking box is still active, so activating it again wouldn't bring OnEnable. Its closing
+    // is finished first, and then it opens like any hidden box.
+    if (IsShrinking(this)) DoClose();
     if (isPopup && popupCanvas) {
         // Drawn with the main camera among the world's layers, on the popup layer.
         popupCanvas->renderMode = engine::RenderMode::Camera;
@@ -92,12 +143,14 @@
 
 void BaseBox::Close() {
     // Popping comes before hiding, so actionStackEmty can run while this box is still active.
-    if (!isNotStack && BoxController::Instance) BoxController::Instance->Remove();
+    // A shrinking box has been popped already; a second pop would take another box off the stack.
+    if (!isNotStack && !IsShrinking(this) && BoxController::Instance) BoxController::Instance->Remove();
     DoClose();
 }
 
 void BaseBox::CloseToPoint(engine::Vec3 point) {
-    if (!isNotStack && BoxController::Instance) BoxController::Instance->Remove();
+    // Popped once per closing, as in Close.
+    if (!isNotStack && !IsShrinking(this) && BoxController::Instance) BoxController::Instance->Remove();
     DoCloseToPoint(point);
 }
 
@@ -106,23 +159,44 @@
     if (!isPopup && canvasGroupPanel) canvasGroupPanel->interactable = true;
 }
 
-void BaseBox::DoCloseToPoint(engine::Vec3) {
-    DoClose();
+void BaseBox::DoCloseToPoint(engine::Vec3 point) {
+    // The first shrink goes on to its own point.
+    if (IsShrinking(this)) return;
+    // Hiding a node ends its tweens, so under an inactive panel the shrink might never complete
+    // and the box would stay open.
+    if (!isAnim || !mainPanel || !mainPanel->ActiveInHierarchy()) {
+        DoClose();
+        return;
+    }
+    // The box stays on screen until the shrink ends, but must not take input any more.
+    auto* group = node()->GetComponent<engine::CanvasGroup>();
+    if (!group) group = node()->AddComponent<engine::CanvasGroup>();
+    // The callback leaves the box with the shrink, so one set from now on waits for the next hiding.
+    Shrinks()[this] = Shrink{mainPanel, mainPanel->localPosition, mainPanel->localScale,
+                             group,     group->interactable,      std::exchange(OnCloseBox, nullptr)};
+    group->interactable = false;
+    // The opening tween may still be running on the same scale.
+    engine::TweenManager::Get().Kill(mainPanel);
+    engine::DOMove(mainPanel, point, kShrinkSeconds).SetEase(engine::Ease::InQuad).SetUpdate(true);
+    engine::DOScale(mainPanel, 0.0f, kShrinkSeconds)
+        .SetEase(engine::Ease::InBack)
+        .SetUpdate(true)
+        .OnComplete([this] { DoClose(); });
 }
 
 void BaseBox::OnDisable() {
-    if (OnCloseBox) {
-        // Taken out and cleared before the call: the callback can set a new OnCloseBox without
-        // losing it, and a nested hiding can't run the old one twice.
-        auto once = std::move(OnCloseBox);
-        OnCloseBox = nullptr;
-        once();
-    }
+    // Taken out and cleared before the call: the callback can set a new OnCloseBox without
+    // losing it, and a nested hiding can't run the old one twice. A shrink brings the callback it
+    // took at its start, and an OnCloseBox set since then stays for the next hiding.
+    auto once = IsShrinking(this) ? EndShrink(this) : std::exchange(OnCloseBox, nullptr);
+    if (once) once();
     if (BoxController::Instance && BoxController::Instance->actionOnClosedOneBox)
         BoxController::Instance->actionOnClosedOneBox();
 }
 
 void BaseBox::DestroyBox() {
+    // A callback held by a shrink runs now as well, not at the deferred destruction.
+    if (auto held = EndShrink(this)) held();
     if (OnCloseBox) {
         auto once = std::move(OnCloseBox);
         OnCloseBox = nullptr;
@@ -132,6 +206,8 @@
 }
 
 void BaseBox::OnDestroy() {
+    // Only forgotten, nothing put back. A later box at this address must not look like a shrinking one.
+    Shrinks().erase(this);
     if (BoxController::Instance) BoxController::Instance->Forget(this);
 }
 
